When `KRV_readtask` stops on a damaged or unsuitable KBT file, the caller gets a response code and an emptied task, with no hint of where the file went wrong. Code 1053 covers a bad header, a bound key out of range, a bad count and a file cut off inside a solution alike. Once the file is open, a failed read should put one line on the message stream that names the record it stopped in, the item where there is one, and the reason. For an out-of-range value, the line should give the value and the allowed range. Response codes, the file format and successful reads stay as they are.

The reader runs every record through a shared error variable. `getarr` and `getint` read nothing once `*err` is set, and `expect` turns any value outside its limits into `KRV_RES_ERR_FILE_READ`, which is 1053. That makes the control flow simple, but the first failure is reduced to one number. By the time control reaches the cleanup, `err` is the only trace left, and the cleanup also empties the task, so there is nothing to inspect afterwards.

The code is especially vague for 1053. The header check, the ten sizes, the bound keys, the counts of the variable types, the column lengths, the cones, the parameters and the solution flags all lead to it, and so does a plain short read. Somebody with a broken file cannot tell whether it was cut in transit, written by a tool with a wrong bound key, or is not a KBT file at all. The setters are somewhat better off because they return codes of their own, but even such a code does not say which column, cone or name was being handled.

Take a file with five constraints whose `bkc[3]` holds 9. Today the bounds are read in full, the loop over `t->bkc` calls `expect(9, 0, KRV_BK_RA, &err)`, and since `KRV_BK_RA` is 4, `err` becomes 1053. The value 9, the index 3 and the limit 4 are all known at that call and then lost. With the position kept, the same file still returns 1053, and the message stream also gets "Reading stopped at bounds, bkc, item 3: found 9, allowed 0 to 4".

I keep a small record, `readpos`, next to `err`. It holds the part of the file, an optional field, an optional item index, and the refused value with its limits. The helper `moveto` sets the place. The important rule is that `moveto` does nothing when an error is already present. The reader goes on calling helpers after a failure and relies on them being no-ops, so a position that kept moving would always end up naming one of the last records. With the rule in place, the position freezes together with the first error code.

The direct alternative is to echo a message inside `expect`. That covers only the values `expect` refuses. A short read fails inside `getarr` or `KRV_freadstr`, and a refused variable type comes back from `KRV_putvartype`, so each of those would need its own message and its own place. A single report in the cleanup, fed by the frozen position, handles all three sources and cannot print more than one line for one failed read.

Another way is to split the file into distinct response codes for each record. I do not want that. Hosts probably compare against the existing codes, the codes live in the public header, and a code still could not carry an index or a value. The return value therefore stays exactly what it is, and the detail goes where the reader already writes its "Reading" and "done reading" lines, `KRV_STREAM_MSG`.

The reason part of the line has three forms. If `expect` refused a value, it prints the value and both limits. If the code is 1053 without a refused value, the data ended early, the stream was damaged, or the header text did not match, and the wording has to be true for all of these: "the data ends early or is not valid". Any other code came from a setter or an allocation, and the line gives it as "response code" with the number, without guessing at its meaning.

The second example is a file cut off inside `slx` of the basic solution. Today `getarr(f, slx, n, err)` fails, the remaining calls in `readsolution` do nothing, `soldef` is not set, and the caller sees 1053. With the change, that path runs identically, but the place is "basic solution" with field `slx` when the read fails. The later attempt to move on to `sux` is ignored, and the line reads "Reading stopped at basic solution, slx: the data ends early or is not valid".

An array read has no item index, because the whole array is one block read and I cannot say which element was missing. `moveto` therefore resets the item to -1 by default, and the report leaves the item out for negative values. `getkeys` sets the index only after the block has arrived, while it checks the keys one by one. Items count from 0, as the indices in the arrays do.

`getkeys` checked only status keys, and the bound keys had two loops of their own further down. I give it the upper limit as an argument and let it read `bkc` and `bkx` too. The bound keys are then checked as soon as each array is read, instead of after all the bounds. The outcome is the same, since a bad key and a short read both give 1053, and the keys still pass the check before anything later in the read works with them.

Allocations need attention as well. The column buffers, the cone buffer and the arrays made by `KRV_makesolution` are allocated before their records are read. Without a move beforehand, an out-of-memory code would be blamed on the previous record. So I set the part before each of these steps, and also before the capacity setters that follow the sizes. If emptying the old task fails before the header, the default place "start of the file" is what gets reported.

For the sizes I name each value instead of numbering it, so a negative capacity is reported as "sizes, maxnumanz" and not as an item number that must be looked up in the writer. The table of names follows the order of the ten entries that the reader reads. The cone count is checked a second time against the number of variables, and that check moves back to the `numcone` field so that its limits appear under the right name.

The named place is where reading stopped, which is not always where the damage lies. If a wrong count is still within its limits, the reader misinterprets what follows and trips later. A corrupted gzip stream likewise fails where the decompression notices it, probably somewhat after the damaged byte. The wording "stopped at" is chosen for that reason. A file that cannot be opened is a separate case, for which callers expect `KRV_RES_ERR_FILE_OPEN`, and it gets no such line.

A test should write a small task, alter one value in the uncompressed content and check both the unchanged 1053 and the text with part, item, value and range. A second test should cut the content inside a solution array and expect the array's name without an item. A third should store an invalid variable type and expect the setter's code in the line. A good file should produce no "Reading stopped" line at all. Existing tests that compare codes should hold, since no path to `err` gains or loses a value.

@@ -4,7 +4,9 @@
  *
  * The reader checks every count it reads against what the record may hold
  * before it reads or allocates by it, so that a damaged file ends in a read
- * error and never in a write past an array. */
+ * error and never in a write past an array.  It also keeps track of the
+ * record it is in, so that a failed read can name the place on the message
+ * stream. */
 #include <cstring>
 
 #include "cpub/timeext.h"
@@ -80,11 +82,62 @@
   if (*err) *v = 0;
 }
 
-/* Sets *err to 1053 unless lo <= v <= hi. */
-void expect(int64_t v, int64_t lo, int64_t hi, int *err) {
+/* The place in the file that the reader works on, and the value it refused
+ * there, if any. */
+struct readpos {
+  const char *part = "start of the file"; /* the record */
+  const char *field = nullptr;            /* an array or number in it, or NULL */
+  int64_t item = -1;                      /* index from 0, or -1 for no single item */
+  bool refused = false;                   /* expect turned value down */
+  int64_t value = 0, lo = 0, hi = 0;      /* set when refused */
+};
+
+/* Enters a new place, unless *err is set. */
+void moveto(readpos *pos, const int *err, const char *part, const char *field = nullptr,
+            int64_t item = -1) {
+  // The reader runs on after an error with all its steps turned off. The position has to stay
+  // behind with the first error, or it would name a record that was not even read.
+  if (*err) return;
+  pos->part = part;
+  pos->field = field;
+  pos->item = item;
+}
+
+/* Sets *err to 1053 unless lo <= v <= hi, and notes the refused value. */
+void expect(readpos *pos, int64_t v, int64_t lo, int64_t hi, int *err) {
   // The 64-bit arguments take any int32 value or limit without loss. An error already present is
   // kept, since the value read after it means nothing.
-  if (!*err && (v < lo || v > hi)) *err = KRV_RES_ERR_FILE_READ;
+  if (*err || (v >= lo && v <= hi)) return;
+  *err = KRV_RES_ERR_FILE_READ;
+  pos->refused = true;
+  pos->value = v;
+  pos->lo = lo;
+  pos->hi = hi;
+}
+
+/* Enters the place and reads the n values stored there. */
+template <typename T>
+void getfield(sysfile *f, readpos *pos, const char *part, const char *field, T *a, int64_t n,
+              int *err) {
+  moveto(pos, err, part, field);
+  getarr(f, a, n, err);
+}
+
+/* One line on the message stream: where the read stopped, and why. */
+void reportpos(krvtask *t, const readpos *pos, int err) {
+  char item[32] = "", why[128];
+  if (pos->item >= 0) snprintf(item, sizeof item, ", item %lld", (long long)pos->item);
+  if (pos->refused)
+    snprintf(why, sizeof why, "found %lld, allowed %lld to %lld", (long long)pos->value,
+             (long long)pos->lo, (long long)pos->hi);
+  else if (err == KRV_RES_ERR_FILE_READ)
+    // A short read, a damaged stream or a foreign header.
+    snprintf(why, sizeof why, "the data ends early or is not valid");
+  else
+    // A setter or an allocation gave up; its code says more than a guess here could.
+    snprintf(why, sizeof why, "response code %d", err);
+  KRV_echotask(t, KRV_STREAM_MSG, "Reading stopped at %s%s%s%s: %s\n", pos->part,
+               pos->field ? ", " : "", pos->field ? pos->field : "", item, why);
 }
 
 // Writer and reader both build the text here, so any change to it makes existing files unreadable.
@@ -136,16 +189,26 @@
   if (w == KRV_SOL_ITR) putarr(f, snx, n, err);
 }
 
-/* Reads keys[n] and checks each against [0, KRV_SK_INF]. */
-void getkeys(sysfile *f, int *keys, int64_t n, int *err) {
-  getarr(f, keys, n, err);
-  for (int64_t k = 0; k < n && !*err; ++k) expect(keys[k], KRV_SK_UNK, KRV_SK_INF, err);
-}
+/* Enters the place, reads keys[n] and checks each against [0, last]. */
+void getkeys(sysfile *f, readpos *pos, const char *part, const char *field, int *keys, int64_t n,
+             int last, int *err) {
+  getfield(f, pos, part, field, keys, n, err);
+  for (int64_t k = 0; k < n && !*err; ++k) {
+    pos->item = k;
+    expect(pos, keys[k], 0, last, err);
+  }
+}
+
+/* The solutions as the report of a failed read calls them. */
+const char *const SOLPARTS[KRV_SOL_MAX] = {"interior solution", "basic solution",
+                                           "integer solution"};
 
 // Mirror of writesolution. The constraints, variables and cones must already be in the task, as
 // their counts set the lengths and decide whether cone keys are expected.
-void readsolution(krvtask *t, int w, sysfile *f, int *err) {
+void readsolution(krvtask *t, int w, sysfile *f, readpos *pos, int *err) {
   if (*err) return;
+  const char *part = SOLPARTS[w];
+  moveto(pos, err, part);
   // The solution's arrays must exist before KRV_getsolptrs can hand out pointers to read into.
   int r = KRV_makesolution(t, w);
   int prosta, solsta, *skc, *skx, *skn;
@@ -160,29 +223,32 @@
   const int64_t m = t->numcon, n = t->numvar, K = t->numcone;
   int32_t v;
   if (w == KRV_SOL_BAS) {
+    moveto(pos, err, part, "lustate");
     getint(f, &v, err);
     t->lustate = v;
   }
+  moveto(pos, err, part, "prosta");
   getint(f, &v, err);
   // The valid codes run from 0 to one below the MAX constant; the solution status is held to the
   // same kind of range.
-  expect(v, 0, KRV_PRO_STA_MAX - 1, err);
+  expect(pos, v, 0, KRV_PRO_STA_MAX - 1, err);
   t->prosta[w] = v;
+  moveto(pos, err, part, "solsta");
   getint(f, &v, err);
-  expect(v, 0, KRV_SOL_STA_MAX - 1, err);
+  expect(pos, v, 0, KRV_SOL_STA_MAX - 1, err);
   t->solsta[w] = v;
-  getkeys(f, skc, m, err);
-  getkeys(f, skx, n, err);
-  if (w == KRV_SOL_ITR && K > 0) getkeys(f, skn, K, err);
-  getarr(f, xc, m, err);
-  getarr(f, xx, n, err);
+  getkeys(f, pos, part, "skc", skc, m, KRV_SK_INF, err);
+  getkeys(f, pos, part, "skx", skx, n, KRV_SK_INF, err);
+  if (w == KRV_SOL_ITR && K > 0) getkeys(f, pos, part, "skn", skn, K, KRV_SK_INF, err);
+  getfield(f, pos, part, "xc", xc, m, err);
+  getfield(f, pos, part, "xx", xx, n, err);
   if (w != KRV_SOL_INT) {
-    getarr(f, y, m, err);
-    getarr(f, slc, m, err);
-    getarr(f, suc, m, err);
-    getarr(f, slx, n, err);
-    getarr(f, sux, n, err);
-    if (w == KRV_SOL_ITR) getarr(f, snx, n, err);
+    getfield(f, pos, part, "y", y, m, err);
+    getfield(f, pos, part, "slc", slc, m, err);
+    getfield(f, pos, part, "suc", suc, m, err);
+    getfield(f, pos, part, "slx", slx, n, err);
+    getfield(f, pos, part, "sux", sux, n, err);
+    if (w == KRV_SOL_ITR) getfield(f, pos, part, "snx", snx, n, err);
   }
   // Marked as defined only after the last array arrived, so a half-read solution never counts as
   // one.
@@ -375,11 +441,14 @@
   /* the header is compared by its length before anything is allocated by it */
   char head[32], got[32] = "";
   header(head);
+  readpos pos;
+  moveto(&pos, &err, "header", "length");
   int32_t hlen;
   getint(f, &hlen, &err);
   // Equal limits demand the exact length, 12, so the terminator stored below always falls inside
   // got.
-  expect(hlen, (int64_t)strlen(head), (int64_t)strlen(head), &err);
+  expect(&pos, hlen, (int64_t)strlen(head), (int64_t)strlen(head), &err);
+  moveto(&pos, &err, "header", "text");
   if (!err) {
     KRV_fread(f, got, 1, (size_t)hlen, &err);
     got[hlen] = '\0';
@@ -389,15 +458,25 @@
   char *str = nullptr; /* names and parameter names */
   char *val = nullptr; /* string parameter values */
   int strcap = 0, valcap = 0;
+  moveto(&pos, &err, "task name");
   KRV_freadstr(f, &strcap, &str, &err);
+  /* in the order of sz */
+  const char *const sizenames[10] = {"maxnumvar", "maxnumcon",   "maxnumcone", "maxnumqnz",
+                                     "maxnumanz", "namebufsize", "numvar",     "numcon",
+                                     "numcone",   "numintvar"};
   int32_t sz[10] = {};
-  getarr(f, sz, 10, &err);
+  getfield(f, &pos, "sizes", nullptr, sz, 10, &err);
   // Rejects negative sizes before any of them is used as a length or a capacity.
-  for (int k = 0; k < 10; ++k) expect(sz[k], 0, INT32_MAX, &err);
+  for (int k = 0; k < 10; ++k) {
+    moveto(&pos, &err, "sizes", sizenames[k]);
+    expect(&pos, sz[k], 0, INT32_MAX, &err);
+  }
   const int32_t maxnumvar = sz[0], maxnumcon = sz[1], maxnumcone = sz[2], maxnumqnz = sz[3];
   const int32_t maxnumanz = sz[4], namebytes = sz[5], n = sz[6], m = sz[7], K = sz[8];
   /* every cone has a member of its own */
-  expect(K, 0, n, &err);
+  moveto(&pos, &err, "sizes", "numcone");
+  expect(&pos, K, 0, n, &err);
+  moveto(&pos, &err, "sizes");
   // Capacities and counts are put in place before the bulk data, because the arrays below are read
   // directly into the task's own storage.
   if (!err) err = KRV_putmaxnumcon(env, t, maxnumcon);
@@ -410,29 +489,32 @@
   if (!err) err = KRV_putmaxnumcone(env, t, maxnumcone);
 
   if (!err) {
-    getarr(f, t->cc, m, &err);
-    getarr(f, t->c, n, &err);
-    getarr(f, &t->cfix, 1, &err);
-    getarr(f, t->bkc, m, &err);
-    getarr(f, t->blc, m, &err);
-    getarr(f, t->buc, m, &err);
-    getarr(f, t->bkx, n, &err);
-    getarr(f, t->blx, n, &err);
-    getarr(f, t->bux, n, &err);
+    getfield(f, &pos, "objective", "cc", t->cc, m, &err);
+    getfield(f, &pos, "objective", "c", t->c, n, &err);
+    getfield(f, &pos, "objective", "cfix", &t->cfix, 1, &err);
     /* other keys would index past the tables that turn keys into texts */
-    for (int32_t i = 0; i < m && !err; ++i) expect(t->bkc[i], 0, KRV_BK_RA, &err);
-    for (int32_t j = 0; j < n && !err; ++j) expect(t->bkx[j], 0, KRV_BK_RA, &err);
+    getkeys(f, &pos, "bounds", "bkc", t->bkc, m, KRV_BK_RA, &err);
+    getfield(f, &pos, "bounds", "blc", t->blc, m, &err);
+    getfield(f, &pos, "bounds", "buc", t->buc, m, &err);
+    getkeys(f, &pos, "bounds", "bkx", t->bkx, n, KRV_BK_RA, &err);
+    getfield(f, &pos, "bounds", "blx", t->blx, n, &err);
+    getfield(f, &pos, "bounds", "bux", t->bux, n, &err);
   }
 
   int32_t typed = 0;
+  moveto(&pos, &err, "variable types", "count");
   getint(f, &typed, &err);
-  expect(typed, 0, n, &err);
+  expect(&pos, typed, 0, n, &err);
   for (int32_t k = 0; k < typed && !err; ++k) {
     int32_t pair[2];
+    moveto(&pos, &err, "variable types", nullptr, k);
     getarr(f, pair, 2, &err);
     // The pair is handed on unchecked here; a refusal by the setter ends the read.
     if (!err) err = KRV_putvartype(env, t, pair[0], pair[1]);
   }
+
+  // Entered ahead of the buffers, so that a lack of space is not put down to the types.
+  moveto(&pos, &err, "columns of A");
 
   int32_t *rows = nullptr;
   double *vals = nullptr;
@@ -451,9 +533,10 @@
   };
   for (int32_t j = 0; j < n && !err; ++j) {
     int32_t nz;
+    moveto(&pos, &err, "columns of A", nullptr, j);
     getint(f, &nz, &err);
     // Has to come before the two reads, since rows and vals hold m entries.
-    expect(nz, 0, m, &err);
+    expect(&pos, nz, 0, m, &err);
     getarr(f, rows, nz, &err);
     getarr(f, vals, nz, &err);
     const int zero = 0, count = nz;
@@ -494,9 +577,11 @@
     qcap = need;
   };
   int32_t q = 0;
+  moveto(&pos, &err, "quadratic objective", "count");
   getint(f, &q, &err);
   // The limit is the task's capacity for quadratic terms, set earlier from the file's own sizes.
-  expect(q, 0, t->maxnumqnz, &err);
+  expect(&pos, q, 0, t->maxnumqnz, &err);
+  moveto(&pos, &err, "quadratic objective");
   if (q > 0) {
     qroom(q);
     getarr(f, qi, q, &err);
@@ -505,13 +590,16 @@
     if (!err) err = KRV_putqobj(env, t, q, qi, qj, qv);
   }
   int32_t qrows = 0;
+  moveto(&pos, &err, "quadratic rows", "count");
   getint(f, &qrows, &err);
-  expect(qrows, 0, m, &err);
+  expect(&pos, qrows, 0, m, &err);
   for (int32_t k = 0; k < qrows && !err; ++k) {
     int32_t i, nk;
+    // The item is the place in the list of rows; the constraint i is only known after a read.
+    moveto(&pos, &err, "quadratic rows", nullptr, k);
     getint(f, &i, &err);
     getint(f, &nk, &err);
-    expect(nk, 0, t->maxnumqnz, &err);
+    expect(&pos, nk, 0, t->maxnumqnz, &err);
     // An empty row has no triplets after its count, so the next record follows directly.
     if (nk == 0 || err) continue;
     qroom(nk);
@@ -528,12 +616,14 @@
     int32_t *mem = nullptr;
     // One buffer serves all cones, as none may list more than n members. K is not 0 here and is at
     // most n, so n is at least 1.
+    moveto(&pos, &err, "cones");
     if (!memman_alloc0(mm, &mem, n)) err = KRV_RES_ERR_SPACE;
     for (int32_t k = 0; k < K && !err; ++k) {
       int32_t s, type;
       double par;
+      moveto(&pos, &err, "cones", nullptr, k);
       getint(f, &s, &err);
-      expect(s, 0, n, &err);
+      expect(&pos, s, 0, n, &err);
       getint(f, &type, &err);
       getarr(f, &par, 1, &err);
       getarr(f, mem, s, &err);
@@ -543,25 +633,33 @@
   }
 
   // Makes the name space as large as the writer had it before the names are put in one by one.
+  moveto(&pos, &err, "name space");
   if (!err) err = KRV_chgnamespc(t, 1, namebytes);
+  moveto(&pos, &err, "objective name");
   KRV_freadstr(f, &strcap, &str, &err);
   if (!err) err = KRV_putobjname(env, t, str);
   const int kinds[3] = {KRV_PI_CON, KRV_PI_VAR, KRV_PI_CONE};
+  const char *const nameparts[3] = {"constraint names", "variable names", "cone names"};
   const int32_t counts[3] = {m, n, K};
   for (int c = 0; c < 3; ++c)
     for (int32_t i = 0; i < counts[c] && !err; ++i) {
+      moveto(&pos, &err, nameparts[c], nullptr, i);
       KRV_freadstr(f, &strcap, &str, &err);
       if (!err) err = KRV_putname(env, t, kinds[c], i, str);
     }
 
   /* a setter reports an unknown name or a bad value itself; reading goes on */
+  const char *const parparts[3] = {"integer parameters", "double parameters",
+                                   "string parameters"};
   for (int kind = 0; kind < 3 && !err; ++kind) {
     int32_t count;
+    moveto(&pos, &err, parparts[kind], "count");
     getint(f, &count, &err);
     // Only negative counts are refused. Nothing is allocated by this number, so one that is too
     // large simply runs into a failed read.
-    expect(count, 0, INT32_MAX, &err);
+    expect(&pos, count, 0, INT32_MAX, &err);
     for (int32_t k = 0; k < count && !err; ++k) {
+      moveto(&pos, &err, parparts[kind], nullptr, k);
       KRV_freadstr(f, &strcap, &str, &err);
       if (kind == 0) {
         int32_t v;
@@ -579,15 +677,19 @@
   }
 
   int32_t flags[KRV_SOL_MAX] = {};
-  getarr(f, flags, KRV_SOL_MAX, &err);
+  getfield(f, &pos, "solution flags", nullptr, flags, KRV_SOL_MAX, &err);
   // Any flag other than 0 or 1 is taken as damage, not as true.
-  for (int w = 0; w < KRV_SOL_MAX; ++w) expect(flags[w], 0, 1, &err);
+  for (int w = 0; w < KRV_SOL_MAX; ++w) {
+    moveto(&pos, &err, "solution flags", nullptr, w);
+    expect(&pos, flags[w], 0, 1, &err);
+  }
   for (int w = 0; w < KRV_SOL_MAX && !err; ++w)
-    if (flags[w]) readsolution(t, w, f, &err);
+    if (flags[w]) readsolution(t, w, f, &pos, &err);
 
   memman_freep(mm, &str);
   memman_freep(mm, &val);
   if (err) {
+    reportpos(t, &pos, err);
     // A failed read leaves an emptied, unnamed task and not a partly filled one.
     KRV_resizetask(env, t, 0, 0, 0, 0, 0);
     KRV_puttaskname(env, t, nullptr);
